In the tests of the refining detail screen, the clock given to the screen is tied to the frames the test runs. Passing the five-minute lock on the call for custodians therefore means stepping through 300 seconds of frames. Tests should be able to let the device's time pass without running the game. With that, please pin the lock further:
- a tap while locked sends nothing and does not prolong the lock;
- a second call locks again from its own time, on another screen too;
- the timer releases the lock at normal and double time scale;
- differences between calls without dates follow the clock.

The fixture's SetUp gives the screen its monotonic clock with a lambda that returns clockTime(). That value belongs to the headless screen test and only advances when frames run. The time the screen reads for its lock and the time the game has been stepped are therefore one quantity, and no test can move the first without paying for the second.

The cost is considerable for this screen, because kCallLockSeconds is 300. At the default frame of one sixtieth of a second, passing one lock takes 18000 frames. A test that wants two consecutive locks needs twice that, and every additional case about the lock adds more. That discourages exactly the cases where the lock could go wrong, such as a second call or a tap during the lock.

The clock is already injectable: setClock takes any function that returns seconds. So the smallest useful option is a fixture clock that equals game time plus an amount the test controls. I keep that amount in m_clockAhead, which starts at 0, and SetUp installs deviceTime() instead of clockTime(). While nobody moves the clock, deviceTime() returns exactly what clockTime() returned before, so existing tests see the same values.

Moving the clock is done with moveClockTo(), which takes an absolute time and not a number of seconds to add. Taps and waits for messages may run a varying number of frames, because a message has to cross a socket. With an increment, those frames would accumulate on top of the intended age of the call. With an absolute target such as the time of the call plus 299, the age is exact however many frames have run in between.

A concrete case: suppose a call is made when the clock reads 1001, and waiting for its message brings game time to 1001.5. Under the present lambda the screen reads 1001.5, and reaching 1300 needs another 298.5 seconds of frames. With the new fixture, moveClockTo(1300) sets m_clockAhead to 298.5, deviceTime() gives 1300, and no frame runs. Game time stays at 1001.5.

The screen treats this clock as monotonic, so a test that sets it backwards would be testing a situation that the steady clock cannot produce. moveClockTo() therefore expects its target to be no earlier than the present deviceTime(). That turns a mistake in a test into a clear failure rather than a puzzling result about the lock.

One alternative is to step with a very large frame time, since stepSeconds accepts a dt. That would still run the scheduler with that delta, so the one-second timer and the countdown would take part in unusual ways. Another is to install a separate lambda in each test that needs it. That would repeat the same arithmetic in several places, while the fixture already owns the installation of the clock.

For the behaviour of the lock itself I use updateRequestCustodianCD(), which is public and is documented as enabling the call once five minutes have passed. Calling it directly after moving the clock asks the question at a precise moment, without waiting for a tick. I check 299 and 301 seconds after a call. I leave exactly 300 out of these moved-clock checks, because floating-point subtraction could put the difference slightly on either side of the bound.

The first new test makes a call, moves the clock on by 200 seconds and taps the locked button. Nothing may be sent. At 299 seconds from the first call the button must still be disabled, and at 301 it must be enabled. The 301 check matters most here: if the ignored tap had renewed the lock, only about 101 seconds would have passed since it, and the button would still be locked.

The same test then opens another screen, calls again and opens a third one. At 299 seconds from the second call, at least 600 seconds have passed since the first. A lock that still measured from the first call would be over by then, so the disabled button shows that the second call counts from its own time. It also shows that the lock carries over to a screen that did not make the call.

Both calls should send the same world line, and the existing test spells that line out as a local value. Repeating the field widths would invite the copies to drift apart, so I move the expression, with its comment, into callLine() in the fixture. The bytes stay the same: length 58, a zero byte, 37 zeros and the text in 150 bytes. The existing check that kCallText has 57 bytes stays where it is.

Calling the update directly does not prove that the one-second timer performs it, so a second test leaves that to the frames, at time scales 1 and 2. The clock moves to 290 seconds after the call and five seconds of frames run; the button must still be locked after those ticks. Then the clock moves to 299 and 2.1 seconds run. At scale 1 that leaves just over one second beyond the 300 mark, enough for one tick, and at scale 2 the ticks come twice as often. I leave scale 0 out, since stopped game time gives the timer no ticks.

The differences checked next to the lock, such as 3780 seconds and the 180 seconds over midnight, are all between times built with at, which probably fills in a date. The header says that secondsBetween uses the dates when both calls have one and the clock otherwise. I add that second rule: two undated calls at 1000 and 1299 give 299, and one dated call at 1000 with an undated one at 1420 gives 420, in either position. Two dated calls five minutes apart still give 300 when their clocks differ by only 7.

These checks assume that now() yields no date on the machine running the tests, so that the injected clock decides. That is probably so, since a real date would not follow the fixture's clock, but it is the one assumption worth confirming first if a moved-clock check fails. The time scale is another piece of shared state, and the fixture's TearDown already returns it to 1. The last call is static too, so the loop over scales forgets it before each round, and the second scale starts unlocked.

@@ -16,13 +16,21 @@
     void SetUp() override {
         PetsTest::SetUp();
         OgreDetailScene::forgetLastCall();
-        OgreDetailScene::setClock([this] { return clockTime(); });
+        OgreDetailScene::setClock([this] { return deviceTime(); });
     }
     void TearDown() override {
         OgreDetailScene::forgetLastCall();
         OgreDetailScene::setClock(nullptr);
         engine::Director::getInstance()->setTimeScale(1.f);
         PetsTest::TearDown();
+    }
+
+    // The device's clock: the game time and what a test let pass without a frame.
+    double deviceTime() const { return clockTime() + m_clockAhead; }
+    // Sets the device's clock on to `time`; the game stands still meanwhile.
+    void moveClockTo(double time) {
+        EXPECT_GE(time, deviceTime()) << "a monotonic clock does not go back";
+        m_clockAhead = time - clockTime();
     }
 
     // A record of formula 1000001 (products 11500001, 11500002 and the card
@@ -63,6 +71,14 @@
         return shown.empty() ? nullptr : shown.front();
     }
     std::string timeShown() const { return findByName<coreframework::CFLabelStroke>("m_lblTime")->getString(); }
+    // Whether the running screen lets the player call for custodians.
+    bool canCall() const { return item("m_btnSendChat")->isEnabled(); }
+    // The call's 200-byte line: length 58, public, no target, the text and its 0.
+    static Bytes callLine() {
+        return game(24, 0).u16(58).u8(0).zeros(37).text(OgreDetailScene::kCallText, 150);
+    }
+
+    double m_clockAhead = 0;
 };
 
 TEST_F(OgreDetailSceneTest, TheRecordShowsItsProductsAndItsCustodiansStackedWithoutGaps) {
@@ -124,10 +140,8 @@
     newBodies();
     tap(call);
     const double calledAt = clockTime();
-    // The 200-byte line: length 58, public, no target, the text and its 0.
-    Bytes expected = game(24, 0).u16(58).u8(0).zeros(37).text(OgreDetailScene::kCallText, 150);
     ASSERT_EQ(std::string(OgreDetailScene::kCallText).size(), 57u);
-    EXPECT_THAT(newBodies(1), ElementsAre(expected));
+    EXPECT_THAT(newBodies(1), ElementsAre(callLine()));
     EXPECT_FALSE(call->isEnabled());
     EXPECT_FALSE(loadingShown()) << "no answer is awaited";
 
@@ -155,6 +169,55 @@
     EXPECT_EQ(OgreDetailScene::secondsBetween(at(10, 0, 0), at(10, 5, 0)), 300);
     EXPECT_EQ(OgreDetailScene::secondsBetween(at(10, 0, 0), at(11, 3, 0)), 3780);
     EXPECT_EQ(OgreDetailScene::secondsBetween(at(23, 58, 0), at(0, 1, 0, 2)), 180);
+
+    // Without a date on both sides the clock decides; with both it does not.
+    const auto clocked = [](Call c, double seconds) {
+        c.clockSeconds = seconds;
+        return c;
+    };
+    EXPECT_EQ(OgreDetailScene::secondsBetween(clocked(Call{}, 1000), clocked(Call{}, 1299)), 299);
+    EXPECT_EQ(OgreDetailScene::secondsBetween(clocked(at(10, 0, 0), 1000), clocked(Call{}, 1420)), 420);
+    EXPECT_EQ(OgreDetailScene::secondsBetween(clocked(Call{}, 1000), clocked(at(10, 0, 0), 1420)), 420);
+    EXPECT_EQ(OgreDetailScene::secondsBetween(clocked(at(10, 0, 0), 1000), clocked(at(10, 5, 0), 1007)), 300);
+}
+
+TEST_F(OgreDetailSceneTest, EachCallLocksAnewFromItsOwnTimeOnAnyScreen) {
+    OgreDetailScene* s = open(record(3600000));
+    ASSERT_NE(s, nullptr);
+    newBodies();
+    tap(item("m_btnSendChat"));
+    const double firstCall = deviceTime();
+    EXPECT_THAT(newBodies(1), ElementsAre(callLine()));
+
+    // A tap on the locked button sends nothing and does not prolong the lock.
+    moveClockTo(firstCall + 200);
+    tap(item("m_btnSendChat"));
+    EXPECT_THAT(newBodies(), IsEmpty()) << "locked";
+    moveClockTo(firstCall + 299);
+    s->updateRequestCustodianCD();
+    EXPECT_FALSE(canCall()) << "299 s";
+    moveClockTo(firstCall + 301);
+    s->updateRequestCustodianCD();
+    EXPECT_TRUE(canCall()) << "301 s after the call, whatever was tapped since";
+
+    // The next call, from another screen, is sent and locks as the first did.
+    ASSERT_NE(open(record(3600000)), nullptr);
+    ASSERT_TRUE(canCall());
+    newBodies();
+    tap(item("m_btnSendChat"));
+    const double secondCall = deviceTime();
+    EXPECT_THAT(newBodies(1), ElementsAre(callLine()));
+    EXPECT_FALSE(canCall());
+
+    // A third screen counts from the second call, not from the first.
+    s = open(record(3600000));
+    ASSERT_NE(s, nullptr);
+    moveClockTo(secondCall + 299);
+    s->updateRequestCustodianCD();
+    EXPECT_FALSE(canCall()) << "299 s after the second call";
+    moveClockTo(secondCall + 301);
+    s->updateRequestCustodianCD();
+    EXPECT_TRUE(canCall()) << "301 s after the second call";
 }
 
 TEST_F(OgreDetailSceneTest, TheQuickFinishAsksWhileGoldTipsAreOnAndTakesOnlyItsAnswer) {
@@ -194,6 +257,25 @@
     EXPECT_TRUE(awaitScreen("OgreFormulaScene"));
 }
 
+TEST_F(OgreDetailSceneTest, TheTimerEndsTheLockByTheDevicesClockAtTwiceTheTimeScaleToo) {
+    for (float scale : {1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        OgreDetailScene::forgetLastCall();
+        engine::Director::getInstance()->setTimeScale(scale);
+        ASSERT_NE(open(record(3600000)), nullptr);
+        tap(item("m_btnSendChat"));
+        const double calledAt = deviceTime();
+        EXPECT_FALSE(canCall());
+        moveClockTo(calledAt + 290);
+        stepSeconds(5);
+        EXPECT_FALSE(canCall()) << "295 s, after several ticks";
+        // More than a second past the 300 s: a tick falls into it.
+        moveClockTo(calledAt + 299);
+        stepSeconds(2.1);
+        EXPECT_TRUE(canCall()) << "301 s";
+    }
+}
+
 TEST_F(OgreDetailSceneTest, ItsButtonsLeadToTheListsAndTheBackKeyToTheTown) {
     const std::vector<WayOff> ways = {
         {"m_btnCompose", "CustodianScene"},
